SIGINT, SIGTERM and SIGHUP start the removal of our temporary files, but there are two situations where a signal does not end the process it is sent to. If the clean-up hangs, for example on a stalled network mount, further signals do nothing. In a forked child that has not called exec, a signal leaves the child running and ends the parent instead. A signal that arrives after the clean-up has made no progress for two seconds should end the process with 128 + its number. A forked child should get the default effect. Quick bursts must still not interrupt a working clean-up.

The present design is a self-pipe. `OnSignal` writes the signal number as one byte to `signal_pipe[1]`, and a thread running `CleanUpOnSignal` waits for a signal, takes the registry lock, unlinks each registered path and calls `_exit(128 + signal_number)`. That is a sound way to do work that a handler itself must not do. The weakness is that the handler's only effect is that write, so a signal matters only if a thread is ready to act on the byte.

The first failure follows from this directly. Once the clean-up thread has its signal, it goes on to `mu.lock()` and the `unlink` loop, and neither has a time limit. The registry holds the same lock during creation, rename and removal, so a worker blocked in one of those calls on a dead mount also blocks the clean-up. From then on each further signal only adds a byte that nobody reads. The user presses Ctrl-C again and again, and a signal other than these three, such as SIGKILL, is the only way out.

The second failure concerns `fork`. A child inherits the handler and both ends of the pipe, but not the clean-up thread, because only the forking thread exists in the child. A signal sent to the child before it calls `exec` therefore puts a byte into the pipe that the parent's thread reads. The child carries on, and the parent removes its files and exits. I have no evidence that a command hits this window today, but the handler is wrong there whoever forks.

Both failures have the same remedy: the handler has to decide what a signal means instead of always forwarding it. It needs to know three things, namely whether it runs in the process that owns the thread, whether the clean-up has already begun, and whether the clean-up still makes progress. I record the first in `clean_up_pid` and the other two in a single atomic, `last_progress_ms`, which is 0 until the first signal.

The simplest alternative is to let any second signal call `_exit` at once. I reject it because signals often come in groups: a closing terminal may deliver SIGHUP more than once, and a supervisor may signal both the process and its group. An immediate exit on the second one would leave behind exactly the partial files this code exists to remove. A signal therefore has to find the clean-up stuck before it may cut it short.

I measure being stuck from the last completed step and not from the first signal. A clean-up with many files on a slow disk can run for longer than two seconds and still be healthy. The thread therefore stores the current time when it obtains the lock and again after each `unlink`. The handler compares the present time with that value, and only a gap of at least `kStuckAfterMs`, which is 2000, counts as stuck.

Another option is to keep the handler as it is and split the thread in two, with one half reading further bytes while the other unlinks. That means either a second thread that idles for the whole life of every command or one that is started in the middle of an interruption, when starting it may fail. The handler can make the decision with a few operations, so the extra thread buys nothing.

Everything the handler calls must be async-signal-safe. `getpid`, `clock_gettime`, `write`, `signal`, `raise` and `_exit` are all on the POSIX list. I read the clock through `clock_gettime` with `CLOCK_MONOTONIC` because `std::chrono` carries no such promise, and because a change of the system time must not make a clean-up look stuck. An atomic is allowed in a handler only if it is lock-free, so a `static_assert` states that requirement at compile time.

Two threads can run the handler at the same moment for different signals. `compare_exchange_strong` from 0 settles that: exactly one of them sees 0 and writes the byte, and the other receives the stored time and falls into the comparison. If the clean-up thread stores a newer time between the handler's clock reading and its comparison, the difference is small or negative, so the signal is ignored, which is the right answer.

Take a command that receives SIGINT, number 2, when the monotonic clock stands at 1000000 ms, and whose clean-up then hangs in the first `unlink` just after taking the lock. Further SIGINTs come at 1000300 and 1005000. Under the present lines all three write a byte with the value 2 and the process stays. Under the new lines the first stores 1000000 and writes the byte, the second finds a gap of about 300 and does nothing, and the third finds about 5000 and exits with status 130.

For the fork case, say the parent has pid 4100, the child has pid 4101, and SIGTERM, number 15, goes to the child. At present the parent reads 15 and exits with 143, while the child continues. With the new check, `getpid()` returns 4101, which differs from `clean_up_pid`, so the handler restores `SIG_DFL` and raises the signal again. The signal is blocked while its handler runs, so it is delivered on return and terminates the child. The parent's files stay, because they are the parent's to finish or remove.

Since only the first signal is written now, the pipe never holds more than one byte. The `O_NONBLOCK` setting existed so that a burst could not fill the pipe and block the handler, and that can no longer happen, so the `fcntl` call and its comment have no purpose. In its place `clean_up_pid` is set, before the thread starts and before any handler is installed, so the handler never reads a value that is not yet there.

Some limits remain and I accept them. A forced exit leaves behind the files that were not yet unlinked, which cannot be avoided when the file system does not answer. The status comes from the signal that forces the exit, so SIGINT followed by a late SIGTERM gives 143 and not 130. The handler also has to run in some thread, so a signal that the kernel assigns to a thread in an uninterruptible wait takes effect only when that thread wakes. A single signal still waits for the clean-up without a limit, because a slow mount may recover and nobody has asked twice.

A test should pin down the burst first: several SIGINTs in quick succession must still remove every registered file and give status 130. A second test can call `RemoveOnSignals`, fork, send SIGTERM to the child, and check that `waitpid` reports death by SIGTERM while the parent lives and its temporary file still exists. The stuck case needs an `unlink` that blocks, which a plain temporary directory does not offer, so it probably has to be checked by hand on a stalled FUSE mount.

@@ -3,15 +3,23 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <thread>
 
 namespace kelto::cli::tempfiles {
 namespace {
+
+// Once the clean-up has made no progress for this long, another signal ends
+// the process at once. The signals of one burst (a closing terminal may
+// send several) come well within it and do not cut the clean-up short.
+constexpr std::int64_t kStuckAfterMs = 2000;
 
 struct Registry {
   std::mutex mu;
@@ -40,18 +48,55 @@
   std::unique_lock<std::mutex> lock_;
 };
 
-// Written by the signal handler (one byte, the signal number), read by the
-// clean-up thread.
+// Written by the signal handler (one byte, the number of the first signal),
+// read by the clean-up thread.
 int signal_pipe[2] = {-1, -1};
 
+// The process that the clean-up thread runs in. A forked child inherits the
+// handler and the pipe, but not the thread.
+pid_t clean_up_pid = -1;
+
+// When the clean-up last made progress, as told by MonotonicMs; 0 until the
+// first signal comes.
+std::atomic<std::int64_t> last_progress_ms{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "the signal handler may only use lock-free atomics");
+
+// Milliseconds on a clock that setting the system time does not move. The
+// signal handler calls this, and std::chrono is not promised to be safe
+// there.
+std::int64_t MonotonicMs() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The first signal wakes the clean-up thread. Later ones do nothing while
+// the clean-up makes progress, and end the process when it is stuck.
 void OnSignal(int signal_number) {
   int saved = errno;
-  unsigned char byte = static_cast<unsigned char>(signal_number);
-  [[maybe_unused]] ssize_t n = write(signal_pipe[1], &byte, 1);
+  if (getpid() != clean_up_pid) {
+    // A forked child: the registered files and the reader of the pipe are
+    // its parent's. The signal is blocked here, so the raised one takes its
+    // default effect when the handler returns.
+    signal(signal_number, SIG_DFL);
+    raise(signal_number);
+  } else {
+    std::int64_t now = MonotonicMs();
+    std::int64_t last = 0;
+    if (last_progress_ms.compare_exchange_strong(last, now)) {
+      unsigned char byte = static_cast<unsigned char>(signal_number);
+      [[maybe_unused]] ssize_t n = write(signal_pipe[1], &byte, 1);
+    } else if (now - last >= kStuckAfterMs) {
+      _exit(128 + signal_number);
+    }
+  }
   errno = saved;
 }
 
 // Waits for a signal, removes every registered file and ends the process.
+// Each step is noted in `last_progress_ms`, so that the handler can tell a
+// stuck clean-up from one that only has much to do.
 // The lock stays held, so no file can be created or renamed any more. The
 // standard streams are not flushed: a thread blocked writing to a stalled
 // reader may hold them, and every line the commands print is flushed as
@@ -74,8 +119,14 @@
     }
     return;
   }
+  // Both the lock and each unlink may block for good on a stalled file
+  // system; the handler then ends the process at the next signal.
   TheRegistry().mu.lock();
-  for (const std::string& path : TheRegistry().paths) unlink(path.c_str());
+  last_progress_ms.store(MonotonicMs());
+  for (const std::string& path : TheRegistry().paths) {
+    unlink(path.c_str());
+    last_progress_ms.store(MonotonicMs());
+  }
   _exit(128 + signal_number);
 }
 
@@ -117,8 +168,10 @@
   static std::once_flag once;
   std::call_once(once, [] {
     if (pipe2(signal_pipe, O_CLOEXEC) != 0) return;
-    // A burst of signals must never block the handler.
-    fcntl(signal_pipe[1], F_SETFL, O_NONBLOCK);
+    // The handler reads this, so it is set before any handler is in place.
+    // Only the first signal is written to the pipe, so a burst of signals
+    // cannot fill it and block the handler.
+    clean_up_pid = getpid();
     std::thread(CleanUpOnSignal).detach();
     for (int s : {SIGINT, SIGTERM, SIGHUP}) {
       struct sigaction current;
